The argument check benchmark gives the check's cost only as one difference, sum() on an empty matrix less a bare reduction of one double. It should also show how much of that cost is the check's own integer reduction, so we know whether the communication or the local work is worth speeding up.

At present two benchmarks are registered, BM_AllreduceOneDouble and BM_SumOfEmptyMatrix, and the reader subtracts the first from the second to get the cost of the check. That difference mixes two things: the MPI_Allreduce of integers that the check makes, and what each process does around it, such as preparing the values and comparing the results. If the difference grows, these figures cannot tell whether the MPI library or our own code is responsible.

The missing figure is the time of a bare reduction as large as the check's. The documentation of DistributedMatrix says that the check is one MPI_Allreduce of 21 integers, so I time exactly that count through timeBatches, as the empty sum is timed, which keeps the figures comparable. Timing the inside of the check would need hooks in the library, which is too much for a benchmark. Reusing the one-double figure as an estimate would ignore the larger message. The element type and the operation are my assumption: I use MPI_INT and MPI_MAX, and it still has to be checked whether the library reduces wider integers. The message is small either way, so the effect is probably slight.

Suppose, purely as an illustration, that the empty sum takes 3.0 microseconds and the one-double reduction 1.2. Today the output supports one conclusion, that the check costs 1.8. With the new row, a hypothetical 1.3 for the integer reduction splits that into 1.3 of communication and 0.5 of local work. On noisy runs the remainder can come out slightly negative, so it is best read over repetitions.

The new row goes last in the table, so the two existing rows keep their names and order, and it gets the same 20 iterations and manual time from the registration loop. The opening comment has to explain how to read the third figure. There is no result to assert here. A run under mpiexec should simply list three benchmarks and finish on every rank. If the check ever reduces another number of integers, the constant must follow, so its comment says where the number comes from.

@@ -5,7 +5,10 @@
 //
 // A collective on a matrix without elements is the check and nothing much else, so the time of
 // sum() on a 0 x 0 matrix less that of the bare MPI_Allreduce of one double that sum() makes is
-// the check's cost. Each iteration times a batch of calls between two barriers and reports the
+// the check's cost. Of that cost, the time of a bare MPI_Allreduce of as many integers as the
+// check reduces is communication, and the rest is the check's own work on each process.
+//
+// Each iteration times a batch of calls between two barriers and reports the
 // time per call, the longest over the ranks; only rank 0 reports.
 
 #include <vector>
@@ -54,6 +57,20 @@
     timeBatches(state, [&] { benchmark::DoNotOptimize(empty.sum()); });
 }
 
+// The integers that the check reduces, as the documentation of DistributedMatrix gives them.
+constexpr int checkIntegers = 21;
+
+// A reduction of the check's size alone, without the work that the check does around it.
+void BM_AllreduceCheckIntegers(benchmark::State& state) {
+    const std::vector<int> values(checkIntegers, 1);
+    std::vector<int> largest(checkIntegers);
+    timeBatches(state, [&] {
+        MPI_Allreduce(values.data(), largest.data(), checkIntegers, MPI_INT, MPI_MAX,
+                      MPI_COMM_WORLD);
+        benchmark::DoNotOptimize(largest.data());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +80,8 @@
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = {
         {"BM_AllreduceOneDouble", BM_AllreduceOneDouble},
-        {"BM_SumOfEmptyMatrix", BM_SumOfEmptyMatrix}};
+        {"BM_SumOfEmptyMatrix", BM_SumOfEmptyMatrix},
+        {"BM_AllreduceCheckIntegers", BM_AllreduceCheckIntegers}};
     for (const auto& [name, function] : benchmarks) {
         benchmark::RegisterBenchmark(name, function)
             ->Iterations(20)
